When the tinyproxy fixture fails to start, its error text does not say how the start failed. A proxy that exits, one killed by a signal and one that runs without accepting connections all read the same, and whatever the proxy wrote to stderr just before exiting can be missing. The error should say which of the three happened, with the exit status or signal number, name the port that was tried, include the stderr output still unread at exit, and keep stderr and log apart. The text should still begin "tinyproxy did not start: ". Successful starts should behave as before.

The constructor waits for the proxy in rounds: it tries a connection, calls waitpid with WNOHANG, then polls the child's stderr for up to 10 ms. When waitpid reaps the child, the code sets pid_ to -1 and leaves the loop. The status that waitpid filled in is never looked at. After the loop, a port_ of 0 produces one message, "tinyproxy did not start: " followed by output and Log(). That message is the same whether the child ended or simply never accepted a connection, so the most useful fact about the failure is thrown away.

There is a second loss in the same branch. Each round reads at most 512 bytes of stderr, and the waitpid check comes before that round's read. Once the child is reaped, the break skips the read, so anything still in the pipe is dropped. A program that fails at startup usually prints its reason right before it exits, so the bytes most likely to be lost are the ones that explain the failure.

Take a child that writes 600 bytes to stderr and exits with status 1 before the second round. Under the present lines the first round reads 512 bytes, the second round reaps the child, and the last 88 bytes never reach the error. With the change, the reaping branch first records "exited with status 1" and then reads the remaining 88 bytes. If the port was 40123, the error starts with "tinyproxy did not start: exited with status 1 (port 40123)", and all 600 bytes follow after "stderr: ". A child that dies from signal 11 gives "killed by signal 11" in the same position.

The other case is a child that stays alive, prints nothing and never accepts. If its log is empty too, the present error is just "tinyproxy did not start: " with nothing after the colon. I give the outcome an initial value of "still running, but not accepting connections", and the reaping branch replaces it. A loop that runs out of rounds therefore reports that text without needing another flag. An exit status of 0 is also worth reporting, because it means the proxy left without calling it an error, so I do not treat it separately.

The remaining output has to be read without any risk of hanging. Reading until end of file would be simple, but it would block if some other process still held the write end, for example a descendant of the proxy. What the dead child wrote is already in the pipe, so polling with a timeout of 0 before each read is enough. The draining stops when nothing is waiting or when read returns 0 at end of file. The waiting loop needs the same poll and read with a 10 ms timeout, so one helper with a timeout parameter serves both and keeps the pause between rounds as it is.

I considered moving the stderr read ahead of waitpid instead. That only narrows the gap: the child could still write and exit between the read and the check, and a single read would still stop at 512 bytes. Draining after the reap is the order that works, since the child can write nothing more by then. I drain only in that branch. A proxy that is still running could keep writing, and an unbounded drain of its output might not end.

I add the port to the message because FreeLoopbackPort only promises a port that was free a moment ago, and it returns 0 when none could be had. Seeing the number helps to recognise either situation. The labels for stderr and log keep two texts apart that now run into each other, and an empty one shows as empty. The opening words stay, in case something matches on them; the tests that construct ProxyFixture probably print error() in an assertion, so they should simply show more.

A test should pin down a start that fails with a known exit status and more than 512 bytes of stderr, checking that the status and the final bytes both appear. A child that ends by a signal and one that never listens would cover the other two outcomes. For a successful start, port_ is still set as before and this error text is not built.

@@ -21,6 +21,25 @@
   const int fd = ConnectLoopback(port);
   if (fd >= 0) close(fd);
   return fd >= 0;
+}
+
+// Waits up to `timeout_ms` for the descriptor to become readable and appends one buffer of what is
+// there to `output`. False when nothing came: the time ran out, or the other end is closed and the
+// pipe is empty.
+bool ReadAvailable(int fd, int timeout_ms, std::string* output) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, timeout_ms) <= 0) return false;
+  char buffer[512];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  output->append(buffer, n);
+  return true;
+}
+
+// How a reaped child ended, from its waitpid status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -77,6 +96,8 @@
     return;
   }
   std::string output;
+  // Holds when the rounds run out; a child that ends earlier replaces it.
+  std::string outcome = "still running, but not accepting connections";
   // Each round tries a connection first, then checks whether the child has exited, then waits up
   // to 10 ms for stderr output; with a silent child, 1000 rounds give roughly ten seconds.
   for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -88,19 +109,22 @@
     // WNOHANG reaps a child that already exited without blocking; pid_ = -1 makes ok() false.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      outcome = DescribeEnd(status);
+      // Its last messages may still be in the pipe; without a timeout this never blocks, even if
+      // another process holds the write end.
+      while (ReadAvailable(err[0], 0, &output)) {
+      }
       break;
     }
-    pollfd p{err[0], POLLIN, 0};
-    if (poll(&p, 1, 10) > 0) {
-      char buffer[512];
-      ssize_t n = read(err[0], buffer, sizeof buffer);
-      if (n > 0) output.append(buffer, n);
-    }
+    ReadAvailable(err[0], 10, &output);
   }
   stderr_fd_ = err[0];
-  // port_ is still 0 when no connection succeeded, and the error then carries whatever the child
-  // wrote to stderr plus its log.
-  if (port_ == 0) error_ = "tinyproxy did not start: " + output + Log();
+  // port_ is still 0 when no connection succeeded, and the error then tells how the start failed
+  // and on which port, followed by what was read from the child's stderr and by its log.
+  if (port_ == 0) {
+    error_ = "tinyproxy did not start: " + outcome + " (port " + std::to_string(port) +
+             ")\nstderr: " + output + "\nlog: " + Log();
+  }
 }
 
 ProxyFixture::~ProxyFixture() {
